LX_IndexedPolygons_CombineToSingleIndiceArray slows down badly when many corners with different attribute values meet at one vertex, such as the apex of a finely divided cone with its own normal per facet. Each corner is compared with the combinations already found at that vertex, so the work grows with the square of their number. Finding an existing combination should take about the same time however many the vertex already has. The rewritten mesh must stay exactly as it is today: same vertices, same order, same indices, and same treatment of repeated and missing values.

The first pass gives every polygon corner a variant, which is one distinct combination of attribute values at a vertex. For each corner it builds key, one zero-based value index per attribute or -1 where there is no valid value. It then walks the list that starts at head[v] and continues through next, comparing key with the stored attr entries of each variant until one is equal. If none is, it appends a new variant and puts it at the head of the list.

The cost of that walk is the length of the list, and nothing in the loop bounds it. On an ordinary smooth mesh a vertex has one variant or a few, so the walk is short. At the pole of a sphere or the apex of a cone with a normal per facet, every corner brings a new combination, and each of them walks the whole list before it is appended. The work at such a vertex is quadratic in its number of corners.

Take a cone of 30000 triangles around one apex, each triangle with its own normal. The first apex corner meets an empty list, the second compares against one variant, and the last against 29999. That makes 449985000 variant comparisons at a single vertex. Each one also calls LX_IP_Slot_Of and runs a memcmp on two normals, because the indices differ. With a hash lookup, the same 30000 corners each compute one hash and look into one bucket that holds about one entry on average.

The function runs on the way out to several exporters, which treat a negative result as a failed export. They need the same mesh, only sooner. I therefore change how an existing variant is found and leave the definition of a variant alone. Two keys are equal today when, for every attribute, the indices are the same or both are valid and name bitwise equal values. A missing value equals only another missing one. This is an equivalence relation, so at most one variant of a vertex can match a key, and the order in which candidates are visited cannot affect which one is found.

The hash has to respect that relation. Hashing the value indices would be cheaper, but it would be wrong: two corners may name values 1 and 2 of an attribute whose contents are identical, and today they share a variant. Hashing the indices would usually send them to different buckets and split the vertex. So the hash takes the vertex number and the bits of each value. A missing value is mixed in as 1 shifted left by 32, which is a number that no 32-bit component can produce.

Working from bits also settles the awkward floats. Suppose normal 1 is (0, 0, 1), normal 2 is the same triple, and normal 3 is (-0, 0, 1). Corners of one vertex using normals 1, 2 and 3 give keys 0, 1 and 2. The present loop accepts key 1 as equal to variant 0 through memcmp and makes a new variant for key 2, because the sign bit differs. With the table, keys 0 and 1 have the same hash and find the same variant, while key 2 fails the bitwise comparison and gets its own. NaNs with equal bits also stay together, as they do now.

A hash match alone proves nothing, so the lookup still compares fully. It checks the stored hash first, then the vertex, then the values by the same rules as the present loop. The stored hash rejects almost every unrelated entry without touching the value arrays. The vertex check is essential because the chains of the table mix different vertices, whereas the lists under head hold one vertex each. The vertex array already records the vertex of each variant, so the table can read it from there.

I considered sorting all corners by vertex and values instead. That would also remove the quadratic case, but variants would then be found in sorted order rather than in order of first use, and the old numbering would have to be rebuilt afterwards. An ordered map per vertex has a similar drawback, because it allocates heavily on meshes where most vertices have a single variant. One flat table for the whole mesh fits the arrays that are already here.

I also thought about keeping the list walk for short lists and switching to hashing beyond some length. That would save reading the values for corners whose indices repeat exactly, which the present loop accepts without looking at the values. The price is two search paths that must agree, plus a threshold that someone has to justify. Hashing at most six triples per corner is a small constant cost, so I prefer a single path.

The head and next lists have to stay. The second pass probably walks them to number the variants, newest first within each vertex, and the exported vertex order follows from that. The table therefore keeps its own chains, and new variants still go to the head of the vertex's list exactly as before. Variant numbers are still given in order of first use, since found is still taken from vertex.size().

The number of variants is not known in advance. The vertex count is a fair starting guess and is already what next reserves, so the table starts with the smallest power of two from 16 up that is not below it, and doubles whenever there are more variants than buckets. In the cone example there are 30001 vertices and therefore 32768 buckets at first. The apex gives 30000 variants and the 30000 rim vertices give two each, which makes 90000, so the table doubles twice and ends at 131072 buckets. Keeping each variant's hash lets it refile the variants without reading any values again.

The extra memory is a hash and a chain entry per variant plus the buckets. The table is declared in the same block as the first pass, so it should be gone before the new mesh is allocated; the peak during that allocation should not rise because of it. Its vectors throw std::bad_alloc on a shortage, just as head, next and attr already do.

The table needs the value array of each attribute at hand, so I gather those pointers once, along with the counts, where the effective index arrays are already collected. The range check on each index and the copy of the values in the second pass can then use them instead of asking LX_IP_Slot_Of for the old mesh each time. The old mesh's values are only read there, so the pointers stay good, and kDefaults still fills in for a missing value.

A test should compare the whole result rather than the time. I would pin a fan whose apex has several thousand distinct normals, enough variants overall to make the table grow, and check each corner's position and normal as well as the number of vertices. Smaller cases should cover repeated values under different indices, which must share a vertex, zero against negative zero, which must not, and a corner with no normal beside one that has the default normal explicitly, which must stay separate. Two vertices with the same normals must also keep their own variants.

@@ -140,6 +140,88 @@
 const LdVector kDefaults[LX_IP_SLOTS] = {{0, 0, 0}, {1, 0, 0}, {1, 1, 1}, {0, 0, 0},
                                          {1, 0, 0}, {0, 1, 0}, {1, 1, 1}};
 
+// A hash table of the variants of all vertices: finds the one with given attribute values in
+// constant expected time, however many variants its vertex has. Variant c belongs to vertex[c],
+// and its zero-based value indices (-1 for none) start at attr[c * attributes]. Both arrays are the
+// caller's, who appends a variant to them before adding it here.
+class Variant_Table {
+ public:
+  // values: the value array of each attribute. expected: a guess at the number of variants.
+  Variant_Table(const std::vector<std::int32_t>& vertex, const std::vector<std::int32_t>& attr,
+                const LdVector* const* values, int attributes, std::size_t expected)
+      : vertex_(vertex), attr_(attr), values_(values), attributes_(attributes) {
+    std::size_t buckets = 16;
+    while (buckets < expected) buckets *= 2;
+    heads_.assign(buckets, -1);
+  }
+
+  // Goes by the bits of the values, not by their indices: keys that find() takes as equal must
+  // have equal hashes.
+  std::uint64_t hash(std::int32_t v, const std::int32_t* key) const {
+    std::uint64_t h = mix(0x9e3779b97f4a7c15ULL, static_cast<std::uint32_t>(v));
+    for (int k = 0; k < attributes_; ++k) {
+      if (key[k] < 0) {
+        h = mix(h, std::uint64_t{1} << 32);  // no 32-bit component gives this number
+        continue;
+      }
+      std::uint32_t bits[3];
+      static_assert(sizeof bits == sizeof(LdVector));
+      std::memcpy(bits, &values_[k][key[k]], sizeof bits);
+      for (const std::uint32_t b : bits) h = mix(h, b);
+    }
+    return h;
+  }
+
+  // The variant of vertex v with the values of key, or -1.
+  std::int32_t find(std::uint64_t hash, std::int32_t v, const std::int32_t* key) const {
+    for (std::int32_t c = heads_[bucket(hash)]; c >= 0; c = next_[c])
+      if (hashes_[c] == hash && vertex_[c] == v &&
+          same_values(&attr_[static_cast<std::size_t>(c) * attributes_], key))
+        return c;
+    return -1;
+  }
+
+  // Adds the variant appended last, doubling the buckets when variants outnumber them.
+  void add(std::uint64_t hash) {
+    hashes_.push_back(hash);
+    next_.push_back(-1);
+    std::size_t c = hashes_.size() - 1;
+    if (hashes_.size() > heads_.size()) {
+      heads_.assign(heads_.size() * 2, -1);
+      c = 0;
+    }
+    for (; c < hashes_.size(); ++c) {
+      std::int32_t& head = heads_[bucket(hashes_[c])];
+      next_[c] = head;
+      head = static_cast<std::int32_t>(c);
+    }
+  }
+
+ private:
+  static std::uint64_t mix(std::uint64_t h, std::uint64_t x) {
+    h = (h ^ x) * 0xff51afd7ed558ccdULL;
+    return h ^ (h >> 29);
+  }
+  std::size_t bucket(std::uint64_t hash) const { return static_cast<std::size_t>(hash) & (heads_.size() - 1); }
+  // Different indices with bitwise equal values count as the same, which keeps repeated values
+  // from splitting a vertex. A missing value equals only another missing one.
+  bool same_values(const std::int32_t* mine, const std::int32_t* key) const {
+    for (int k = 0; k < attributes_; ++k) {
+      if (mine[k] == key[k]) continue;
+      if (mine[k] < 0 || key[k] < 0) return false;
+      if (std::memcmp(&values_[k][mine[k]], &values_[k][key[k]], sizeof(LdVector)) != 0) return false;
+    }
+    return true;
+  }
+
+  const std::vector<std::int32_t>& vertex_;
+  const std::vector<std::int32_t>& attr_;
+  const LdVector* const* values_;
+  int attributes_;
+  std::vector<std::int32_t> heads_, next_;
+  std::vector<std::uint64_t> hashes_;
+};
+
 }  // namespace
 
 // On a rewrite *mesh_ptr gets a new mesh and the old one is freed, so other pointers to it dangle.
@@ -163,7 +245,13 @@
   const std::int32_t polygons = mesh->polygons;
   const std::int32_t* vi = mesh->vertices.indices;
   const std::int32_t* read[LX_IP_SLOTS] = {};
-  for (int k = 0; k < attributes; ++k) read[k] = LX_IP_Effective_Indices(mesh, present[k]);
+  const LdVector* values[LX_IP_SLOTS] = {};
+  std::int32_t limit[LX_IP_SLOTS] = {};
+  for (int k = 0; k < attributes; ++k) {
+    read[k] = LX_IP_Effective_Indices(mesh, present[k]);
+    values[k] = LX_IP_Slot_Of(mesh, present[k])->values;
+    limit[k] = LX_IP_Slot_Of(mesh, present[k])->count;
+  }
 
   // Variants: one per distinct combination of attribute values at a vertex.
   std::vector<std::int32_t> head, next, vertex, attr, corner, number;
@@ -174,6 +262,9 @@
     head.assign(static_cast<std::size_t>(mesh->vertices.count), -1);
     corner.assign(static_cast<std::size_t>(mesh->indices), -1);
     next.reserve(static_cast<std::size_t>(mesh->vertices.count));
+    // The lists only give the second pass its order. Searches go through the table, as a list may
+    // grow as long as the number of corners at its vertex.
+    Variant_Table table(vertex, attr, values, attributes, static_cast<std::size_t>(mesh->vertices.count));
     const bool progress = polygons > 10 && LX_IP_Progress_Allowed();
     std::int64_t first = 0;
     std::int32_t key[LX_IP_SLOTS];
@@ -188,28 +279,18 @@
           const std::int32_t x = read[k][i];
           // Keys are zero-based, with -1 for a corner that has no valid value; the second pass
           // puts the default there.
-          key[k] = (x >= 1 && x <= LX_IP_Slot_Of(mesh, present[k])->count) ? x - 1 : -1;
+          key[k] = (x >= 1 && x <= limit[k]) ? x - 1 : -1;
         }
         const std::int32_t v = vi[i] - 1;
-        std::int32_t found = -1;
-        for (std::int32_t c = head[v]; c >= 0 && found < 0; c = next[c]) {
-          bool equal = true;
-          for (int k = 0; k < attributes && equal; ++k) {
-            const std::int32_t mine = attr[static_cast<std::size_t>(c) * attributes + k];
-            if (mine == key[k]) continue;
-            const LdVector* values = LX_IP_Slot_Of(mesh, present[k])->values;
-            // Different indices with bitwise equal values count as the same, which keeps repeated
-            // values from splitting a vertex. A missing value equals only another missing one.
-            equal = mine >= 0 && key[k] >= 0 && std::memcmp(&values[mine], &values[key[k]], sizeof(LdVector)) == 0;
-          }
-          if (equal) found = c;
-        }
+        const std::uint64_t hash = table.hash(v, key);
+        std::int32_t found = table.find(hash, v, key);
         if (found < 0) {
           found = static_cast<std::int32_t>(vertex.size());
           vertex.push_back(v);
           next.push_back(head[v]);
           head[v] = found;
           attr.insert(attr.end(), key, key + attributes);
+          table.add(hash);
         }
         corner[i] = found;
       }
@@ -248,7 +329,7 @@
       for (int k = 0; k < attributes; ++k) {
         const std::int32_t x = attr[static_cast<std::size_t>(c) * attributes + k];
         LX_IP_Slot_Of(single, present[k])->values[made] =
-            x >= 0 ? LX_IP_Slot_Of(mesh, present[k])->values[x] : kDefaults[present[k]];
+            x >= 0 ? values[k][x] : kDefaults[present[k]];
       }
       ++made;
     }
